The header of the win badge tests says that a badge file cut off after a good header shows the plain placeholder colour, "as a missing file does". No test in the file wins a level with the badge files missing, so that half of the statement is unchecked. Please cover a win with no badge files present. It should hold to the same expectations as the cut-off case: one flat colour, one of the three placeholder colours, and a finished level. The test with the built art should also confirm that the level is over.

The comment at the top of the file makes two claims about badges without usable art. The first is that badge files whose data is cut off after a good header give the plain placeholder colour. The second, tucked into "as a missing file does", is that absent files give the same result. The tests cover the built art and the cut-off files, but the missing files appear only as a comparison in that sentence. If the missing case changed, this file would still pass and its header would be wrong.

The two cases deserve separate tests because they probably fail at different moments. A texture can carry a known size, empty pixels and a `fill_when_drawn` callback that the renderer calls on the first draw. A file with a good header presumably gets that far and fails when the pixels are needed, while a missing file has no header to read, so its placeholder is probably chosen earlier. A pass in one case therefore says little about the other.

The expectations already exist at the end of the cut-off test: `ColoursIn` over the middle of the badge equals `1u`, the centre pixel matches one of three listed colours, and `IsLevelOver()` is true. The missing case needs exactly these checks. Copying them would leave two colour tables to keep in step, so I move them to one place that both tests call. The table and its comparison become a small free function, `IsBadgePlaceholder`, and the three expectations become a fixture method, `ExpectPlaceholderBadge`, placed next to `BadgeMiddle`, which it uses.

I considered a parameterised test with a flag for cut-off or missing files. The setups differ too much for that: one has to prepare damaged files, while the other needs only a folder without them. A flag would put a branch in the middle of the body, and the test names would say less. Two plain tests with a shared check at the end read better and fit the existing style.

For the new test I make a fresh `TempDir`, create its `ui` folder and point `DataDirectories::SetResourcesDirectory` at it. Creating the empty folder is deliberate, because it means that the badge files themselves are missing and not the directory that should hold them. I set the directory explicitly instead of relying on whatever the fixture leaves in place, so the test states its own condition. It does not need `GLIMMERFOLD_BUILD_DIR`, since it reads none of the built art.

The colour check keeps its meaning. It compares red, green and blue and ignores alpha, as the present lambda does. A centre pixel of 255, 214, 0 matches the first entry and passes, both in the present lines and through `IsBadgePlaceholder`. A white pixel of 255, 255, 255 matches none of the three entries, so the expectation fails and prints the three channel values, again as it does now. A badge with several colours in its middle still fails the `1u` comparison, and I add a short message there that explains the expected count.

I do not tighten the check to a single medal's colour. The level is won quickly and without misses, so gold is likely, but which medal the screen picks is a matter for the game's medal rules and not for this file. Accepting any of the three placeholders keeps the test about missing art. It also means that the test does not prove that the right placeholder goes with the right medal, which is equally true of the cut-off case today.

The order inside the shared method matters. The screenshot comes first, because the header says that the badges are decoded only when first drawn, and `IsLevelOver()` is read afterwards. That way the check also covers the state of the level once the drawing has had its chance to go wrong. The test with the built art currently checks only that the badge has more than two colours. I give it the same `IsLevelOver()` check after its screenshot, so the normal ending is confirmed with good art as well as without it. This should hold, since the badge belongs to the win screen and `IsLevelOver()` is true once the level has been won.

The header comment has to follow. It should name the absence of badge files as a case of its own, and say that the level ends normally in every case, which the three tests then check. No new include is needed: `std::any_of`, `std::begin`, `TempDir` and `DataDirectories` are all used in the cut-off test already. What the new test should pin down is exactly the header's claim: with no badge files, the player sees one flat placeholder colour and a level that is over.

@@ -1,7 +1,7 @@
 // The win screen's medal badge as the player meets it after the last find. The three badges are
 // decoded only when the screen first draws one: with the built art the badge shows its art; with
-// badge files whose data is cut off after a good header it shows its plain placeholder colour, as
-// a missing file does, and the level still ends normally.
+// badge files whose data is cut off after a good header, or with no badge files at all, it shows
+// its plain placeholder colour. In every case the level still ends normally.
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataDirectories.h"
 #include "engine/media/ImageDecoder.h"
@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for the placeholder colours of the gold, silver and bronze badges (alpha is not compared).
+bool IsBadgePlaceholder(const Color &shown) {
+    const Color placeholders[] = {{255, 214, 0, 255}, {191, 191, 199, 255}, {204, 128, 51, 255}};
+    return std::any_of(std::begin(placeholders), std::end(placeholders), [&](const Color &c) {
+        return c.r == shown.r && c.g == shown.g && c.b == shown.b;
+    });
+}
 
 class WinBadgeArtTest : public GameSceneTest {
 protected:
@@ -48,12 +56,23 @@
         return {badge.x + badge.width / 4, badge.y + badge.height / 4, badge.width / 2,
                 badge.height / 2};
     }
+    // Draws the screen and checks that the badge is one plain placeholder colour and that the
+    // level is over all the same.
+    void ExpectPlaceholderBadge() {
+        Texture shot = Screenshot();
+        EXPECT_EQ(ColoursIn(shot, BadgeMiddle()), 1u) << "a badge without its art is one colour";
+        const Color shown = PixelAt(shot, BadgeMiddle().Center());
+        EXPECT_TRUE(IsBadgePlaceholder(shown))
+            << shown.r << ", " << shown.g << ", " << shown.b;
+        EXPECT_TRUE(Manager()->IsLevelOver());
+    }
 };
 
 TEST_F(WinBadgeArtTest, TheBadgeShowsItsArtWhenDrawn) {
     ASSERT_NO_FATAL_FAILURE(UseBuiltArt());
     ASSERT_NO_FATAL_FAILURE(WinTheSquaresLevel());
     EXPECT_GT(ColoursIn(Screenshot(), BadgeMiddle()), 2u) << "a placeholder is one colour";
+    EXPECT_TRUE(Manager()->IsLevelOver());
 }
 
 TEST_F(WinBadgeArtTest, ABadgeThatNoLongerDecodesShowsItsPlaceholderColour) {
@@ -70,16 +89,15 @@
     }
     DataDirectories::SetResourcesDirectory(resources.Path());
     ASSERT_NO_FATAL_FAILURE(WinTheSquaresLevel());
-    Texture shot = Screenshot();
-    EXPECT_EQ(ColoursIn(shot, BadgeMiddle()), 1u);
-    // The placeholder colours of the gold, silver and bronze badges.
-    const Color shown = PixelAt(shot, BadgeMiddle().Center());
-    const Color placeholders[] = {{255, 214, 0, 255}, {191, 191, 199, 255}, {204, 128, 51, 255}};
-    EXPECT_TRUE(
-        std::any_of(std::begin(placeholders), std::end(placeholders),
-                    [&](Color c) { return c.r == shown.r && c.g == shown.g && c.b == shown.b; }))
-        << shown.r << ", " << shown.g << ", " << shown.b;
-    EXPECT_TRUE(Manager()->IsLevelOver());
+    ExpectPlaceholderBadge();
+}
+
+TEST_F(WinBadgeArtTest, AMissingBadgeShowsItsPlaceholderColour) {
+    TempDir resources;
+    fs::create_directories(resources / "ui"); // the folder is there, the badge files are not
+    DataDirectories::SetResourcesDirectory(resources.Path());
+    ASSERT_NO_FATAL_FAILURE(WinTheSquaresLevel());
+    ExpectPlaceholderBadge();
 }
 
 } // namespace
